When `flush()` refuses a store for being too large, the log gives the total size but not which setting is responsible. The message should also identify the biggest entry and how much room it takes in the file, so that a developer knows which value to remove.

`flush()` builds the whole file text from `m_values` and returns false when that text is larger than `kMaxFileBytes`. The log line then gives the path, the total size and the limit. The comment above the check says that a later flush can succeed once some values are removed, yet nothing in the message tells which ones. Callers use the store for several unrelated settings, so the total alone leaves a developer guessing.

I want to measure each entry as it is written, by taking `text.size()` before and after it. The alternative is to walk `m_values` in the refusal branch and compare raw key and value lengths, but that can blame the wrong entry, because values holding a NUL byte are written in hex and take twice their length. Suppose key `blob` holds 600000 NUL bytes and key `notes` holds 1000000 plain letters. Raw lengths point at `notes`, while `blob` takes 1200044 bytes in the file with its tags and is the real cause. Today the message for that store stops after the limit; with the change it continues with `; its largest entry is "blob" with 1200044 bytes`.

The existing wording stays as the beginning of the message, and it is still a single log call. A key can itself be huge, so I print at most its first 64 bytes, which may cut a multi-byte character but keeps the line short. On a tie the strict comparison keeps the first entry in key order. The pointer to the key is safe, since `flush()` does not change the map between the loop and the message. It is also never null there, because the text without entries is only a short header and the closing root tag, far below the limit.

A test should store one oversized value beside a small one, expect `flush()` to return false, and look for the oversized key and its byte count in the log. A second case with a value full of NUL bytes next to a longer plain one should pin down that the written size decides. An overlong key is worth a case too, to check that the name is cut.

@@ -324,7 +324,12 @@
     // Counts calls, including those that fail below.
     ++m_flushCount;
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot version=\"1\">\n";
+    // The entry that takes the most room as written, escapes, hex digits and tags included; the
+    // message about a store that is too large names it. On a tie the first in key order stays.
+    const std::string* largestKey = nullptr;
+    size_t largestBytes = 0;
     for (const auto& [key, value] : m_values) {
+        const size_t entryStart = text.size();
         text += "  <entry key=\"";
         appendEscaped(text, key);
         // The choice is made per value: one NUL byte anywhere puts the whole value into hex.
@@ -336,6 +341,11 @@
             appendHex(text, value);
         }
         text += "</entry>\n";
+        const size_t entryBytes = text.size() - entryStart;
+        if (entryBytes > largestBytes) {
+            largestKey = &key;
+            largestBytes = entryBytes;
+        }
     }
     text += "</userDefaultRoot>\n";
 
@@ -348,8 +358,11 @@
     // Checked before the damaged file is moved, so a refused save leaves the disk files alone. The
     // values stay in memory, and a later flush can succeed once some are removed.
     if (text.size() > kMaxFileBytes) {
-        engine::log("UserDefault: cannot save %s: the store would take %zu bytes, more than %zu", path.c_str(),
-                    text.size(), kMaxFileBytes);
+        // A store without entries is far below the limit, so largestKey is set here. The key may be
+        // huge itself, hence only its first 64 bytes are printed.
+        engine::log("UserDefault: cannot save %s: the store would take %zu bytes, more than %zu; its largest "
+                    "entry is \"%.64s\" with %zu bytes",
+                    path.c_str(), text.size(), kMaxFileBytes, largestKey->c_str(), largestBytes);
         return false;
     }
     // Must come before the write, whose rename would otherwise replace the damaged bytes for good.
